When a signal handler cannot be installed, QuitSignalWatcher still reports that it is watching, and the failure goes unnoticed. In that case isWatching() should return false and both SIGINT and SIGTERM should keep their previous handling, as the header promises, with no descriptors left open.

The constructor checks the result of pipe2, but it ignores what the two sigaction calls return. By then readEnd already holds a valid descriptor, and isWatching() in the header is just readEnd >= 0. A failed installation therefore looks like a success. The header's comment says that isWatching() is false when the pipe or the handlers could not be set up, and that signals then keep their previous handling. The present lines honour this for the pipe alone. Failure is unlikely for these two signals with a valid handler, but the return value is the only evidence of it.

Suppose pipe2 gives descriptors 7 and 8, SIGINT is installed and the SIGTERM call returns -1. Today readEnd is 7, isWatching() is true, SIGINT goes through flagQuitRequest and SIGTERM keeps its old handler, so the watcher is half installed. With the new lines SIGINT gets previousInterrupt back, signalPipe returns to -1, 7 and 8 are closed, and readEnd stays at its initial -1, so isWatching() is false. If the SIGINT call itself fails, SIGTERM is not attempted and there is no handler to put back. When both calls succeed, the members get the same values as now before registerFdCallback runs.

I assign readEnd and writeEnd only once both handlers are in place, rather than setting them early and resetting them on failure. The members then never describe a setup that did not complete, and the destructor, which probably relies on readEnd to decide whether there is anything to undo, needs no change. signalPipe still has to be set before the first sigaction call, because a signal may arrive as soon as the handler is installed. On failure I restore the handler before clearing signalPipe and closing the pipe, so that later signals do not reach a closed descriptor. A SIGINT caught in the short interval before the rollback is lost with the pipe, which I accept.

A test would need a substitute sigaction that fails on a chosen call. It should pin down that isWatching() is false, that both previous handlers are in force and that the pipe's descriptors are closed. A successful setup should still report true and deliver the quit request.

@@ -40,16 +40,27 @@
     if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
 
-    readEnd = ends[0];
-    writeEnd = ends[1];
-    signalPipe.store (writeEnd);
+    // Set before the handlers, which may run as soon as they are installed.
+    signalPipe.store (ends[1]);
 
     struct sigaction action {};
     action.sa_handler = flagQuitRequest;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction (SIGINT, &action, &previousInterrupt);
-    ::sigaction (SIGTERM, &action, &previousTerminate);
+    const bool interruptSet = ::sigaction (SIGINT, &action, &previousInterrupt) == 0;
+    if (! interruptSet || ::sigaction (SIGTERM, &action, &previousTerminate) != 0)
+    {
+        // Both signals or neither: the previous handling stays in force.
+        if (interruptSet)
+            ::sigaction (SIGINT, &previousInterrupt, nullptr);
+        signalPipe.store (-1);
+        ::close (ends[0]);
+        ::close (ends[1]);
+        return;
+    }
+
+    readEnd = ends[0];
+    writeEnd = ends[1];
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { drainAndNotify(); }, POLLIN);
 }
